The `DrvRecord` tests try derived values only at a few ordinary points. Speed conversion is checked for 100 km/h alone, the calendar time for one date, and the compass table has no heading for "S", "SW" or "W", nor one below zero. The record's own compass label is not checked at all, and no test stores the largest and smallest integer field values and reads them back. Please cover these cases, so that a mistake at the edge of a range or in an untested sector makes a test fail. Existing checks must stay, and the program's behaviour must not change.

The `DerivedValues` test takes one typical input for most of the things it checks. It converts 100 km/h, breaks down one timestamp from 2021, and asks `isRaised` about the states 0 to 3. These checks are right as far as they go, but mistakes in conversions and range comparisons tend to sit at the ends of a range, and the test seldom goes there.

The compass table shows the gap most clearly. It has seven entries, and the labels they expect are "N", "E", "NE", "SE", "NW" and the empty string. The labels "S", "SW" and "W" never appear, so a `compassLabel` that returned "W" for 180.0 would pass today. The table also tries 360.0 and NaN as headings without a label, but no negative heading and no infinity.

The contract of `compassLabel` settles what to expect. A cardinal letter belongs to exactly 0, 90, 180 or 270 degrees, a two-letter label belongs to anything strictly between two of them, and everything outside [0, 360) gives an empty string. So 180.0 must give "S", 180.0000001 must give "SW", and -0.0000001 must give "". The existing entry for -0.0 still expects "N", because negative zero compares equal to zero. I put the tiny negative heading in the same table because that pair pins the lower bound from both sides.

The loop calls only the free function, while `DrvRecord` also has a `compassLabel` member without arguments. The member probably just forwards its `heading`, but a wrong field there would go unnoticed by this loop. I can assign each table heading to `r.heading` and compare the member's result with the same label. That is better than a second table, since the two forms then cannot drift apart in what the test expects of them.

For the speed, `speedKmh` is a single unsigned byte, so 255 is its largest value. The present check stops at 100, which gives 62.1371. With 255 the product is 158.449605, and that result also shows that the byte is not treated as signed on the way, since a signed reading of 255 would be -1 and give a negative speed. I compare with `EXPECT_DOUBLE_EQ`, as the existing check does, because the product may differ from the literal in its last bits. For `isRaised` I add the state 255, which must be false just as 3 is, so that a value far above the valid states is covered too.

The stored form deserves the same treatment. The comparison of `copy` with `p` shows that `write` reproduces one payload, and a separate test can show that extreme values survive both directions. I set `engineRpm` to 65535, `accelX` to -32768, `accelY` to -1, `accelZ` to 32767 and `sampleTime` to the smallest 32-bit value, then write the record and read it back. A sign or a high byte lost on the way would change one of these numbers.

A pure round trip has a weakness: if `read` and `write` both used the wrong byte order, the errors would cancel out. I therefore also compare the four bytes of `sampleTime`, starting at position 43, with 0, 0, 0 and 0x80. The same test can pass the two extreme accelerations to `toG`, which must give -32.768 and 32.767.

For the calendar time I add the two ends of the non-negative range. A `sampleTime` of 0 must give midnight on 1 January 1970, and the largest 32-bit count must give 03:14:07 on 19 January 2038. I keep `local` false, so the machine's time zone has no influence. I leave negative counts out of `calendarTime`, because the conversion follows the C library, and C libraries do not all accept times before 1970. The negative `sampleTime` appears only in the storage test, where it is just four bytes.

All of this stays inside the tests, and every existing expectation remains, including each present compass entry. The comment after the table has to explain the new out-of-range headings, and the description at the top should mention the limits. New names for the cases are hardly needed: the compass loop already prints the heading on failure, and the other checks name the expression that failed.

@@ -1,7 +1,7 @@
 /*
  * Checks that `DrvRecord` decodes each field at its offset and that `write` restores exactly the
  * named bytes. It also checks the derived values: miles per hour, `isRaised`, compass sectors and
- * the calendar time.
+ * the calendar time. The limits of the integer fields and of the compass circle are covered too.
  */
 #include "extract/drv_record.h"
 
@@ -52,23 +52,63 @@
   EXPECT_EQ(copy, p);
 }
 
+// Extreme values survive `write` and `read`. A lost sign or high byte would change one of them.
+TEST(DrvRecord, KeepsFieldLimits) {
+  DrvRecord r;
+  r.speedKmh = std::numeric_limits<uint8_t>::max();
+  r.engineRpm = std::numeric_limits<uint16_t>::max();
+  r.sampleTime = std::numeric_limits<int32_t>::min();
+  r.accelX = std::numeric_limits<int16_t>::min();
+  r.accelY = -1;
+  r.accelZ = std::numeric_limits<int16_t>::max();
+
+  std::vector<uint8_t> p(kDrvRecordSize, 0xAA);
+  r.write(p.data());
+  // The sign bit of `sampleTime` lies in the last of its four bytes. A round trip alone would
+  // miss a byte order that is wrong in both directions.
+  EXPECT_EQ((std::vector<uint8_t>(p.begin() + 43, p.begin() + 47)), (std::vector<uint8_t>{0, 0, 0, 0x80}));
+
+  const DrvRecord back = DrvRecord::read(p.data());
+  EXPECT_EQ((std::vector<int>{back.speedKmh, back.engineRpm, back.accelX, back.accelY, back.accelZ}),
+            (std::vector<int>{255, 65535, -32768, -1, 32767}));
+  EXPECT_EQ(back.sampleTime, std::numeric_limits<int32_t>::min());
+  EXPECT_DOUBLE_EQ(DrvRecord::toG(back.accelX), -32.768);
+  EXPECT_DOUBLE_EQ(DrvRecord::toG(back.accelZ), 32.767);
+}
+
 TEST(DrvRecord, DerivedValues) {
   DrvRecord r;
   r.speedKmh = 100;
   // 100 × 0.621371 = 62.1371. `EXPECT_DOUBLE_EQ` allows for the last bits of the product.
   EXPECT_DOUBLE_EQ(r.speedMph(), 62.1371);
-  EXPECT_EQ((std::vector<bool>{isRaised(0), isRaised(1), isRaised(2), isRaised(3)}),
-            (std::vector<bool>{false, true, true, false}));
+  // The largest speed that the one-byte field can hold.
+  r.speedKmh = 255;
+  EXPECT_DOUBLE_EQ(r.speedMph(), 158.449605);
+  EXPECT_EQ((std::vector<bool>{isRaised(0), isRaised(1), isRaised(2), isRaised(3), isRaised(255)}),
+            (std::vector<bool>{false, true, true, false, false}));
   // Eight sectors; exact multiples of 90 are the cardinal points; outside 0..360 no label.
-  const std::pair<double, const char*> compass[] = {{-0.0, "N"},       {90.0, "E"},  {45.5, "NE"},
-                                                    {90.0000001, "SE"}, {359.9, "NW"}, {360.0, ""},
+  const std::pair<double, const char*> compass[] = {{-0.0, "N"},         {90.0, "E"},         {45.5, "NE"},
+                                                    {90.0000001, "SE"},  {180.0, "S"},        {180.0000001, "SW"},
+                                                    {270.0, "W"},        {270.0000001, "NW"}, {359.9, "NW"},
+                                                    {360.0, ""},         {-0.0000001, ""},
+                                                    {std::numeric_limits<double>::infinity(), ""},
                                                     {std::numeric_limits<double>::quiet_NaN(), ""}};
-  // 90.0000001 lies just past "E" and so falls in "SE". 360.0 and NaN are outside [0, 360) and
-  // give "".
-  for (const auto& [heading, label] : compass) EXPECT_EQ(compassLabel(heading), label) << heading;
+  // 90.0000001 lies just past "E" and so falls in "SE". 360.0, -0.0000001, infinity and NaN are
+  // outside [0, 360) and give "".
+  for (const auto& [heading, label] : compass) {
+    EXPECT_EQ(compassLabel(heading), label) << heading;
+    // The member must give the same label for the record's own heading.
+    r.heading = heading;
+    EXPECT_EQ(r.compassLabel(), label) << heading;
+  }
   r.sampleTime = 1635502210;  // 2021-10-29 10:10:10 UTC
   // `local` is false, so the expectation does not depend on the machine's time zone.
   EXPECT_EQ(r.calendarTime(false), (CalendarTime{2021, 10, 29, 10, 10, 10}));
+  // The start of the count and the last second that 32 bits can hold.
+  r.sampleTime = 0;
+  EXPECT_EQ(r.calendarTime(false), (CalendarTime{1970, 1, 1, 0, 0, 0}));
+  r.sampleTime = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(r.calendarTime(false), (CalendarTime{2038, 1, 19, 3, 14, 7}));
 }
 
 }  // namespace
